The additional-data window offers no way to take its figures out of it. Its read-only boxes take no keyboard focus, so the copy key does nothing there, and a user who wants the values in a mail or a weather diary has to retype them or pick them out box by box.

Let the user copy the window's values to the clipboard in one go, with a button beside Close Window or the usual copy key. The text should give each value after its name, under its group's title. It should leave out blank or hidden boxes and include the sun note when that is displayed. If there is nothing to copy, the clipboard should stay as it is.

The bottom row of this window holds `picture1_`, a 9 x 9 widget that takes the focus on activation, and one button, `fb1`, which closes the window. The comment there says that the read-only boxes and the button take no focus. As a result, key presses go to a widget that does nothing with them, and no command in the row takes the values anywhere.

The missing focus is also why the copy key is useless here today. A `QLineEdit` copies its selection on Ctrl+C only when it receives the key, and these boxes never do. The mouse can still select text in a read-only box, but that gives one value at a time and no name with it.

I want a single command that writes all the displayed values as plain text. A second button next to Close Window is the natural home: the row stays in view under the boxes, and the user finds the command without being told about it. A context menu would add less to the window, but right-clicking a line edit opens that edit's own menu, so the new entry would be missing exactly where the user points.

Giving the button the standard copy shortcut costs little, because no box competes for the key. The one behaviour to be aware of is that if a user has selected part of a box with the mouse and then presses the key, the whole window's text is copied. Today that key press does nothing, so nothing that works is lost, and the box's own context menu can still copy the selection. I put the native spelling of the key in the tooltip so that it can be discovered.

The names are already available. `named` gives a box its accessible name, a phrase written to make sense without the surrounding layout, which is what a line of pasted text needs too. The row captions in the grid would be a poorer source, because in a two-column table one caption serves two boxes and doesn't say which day is meant. So `named` also records the box, and stops being static because it now writes to a member. Its signature and return value stay the same, so the calls in the constructor still compile as they are.

I keep an explicit list instead of calling `findChildren` when copying. The order of children in a widget tree follows parenting and can shift, whereas the list follows the order in which the constructor names the boxes. The copied order is therefore fixed by the code that lays the window out.

For the headings I considered recording a section title whenever a group box is created. That would touch every group in the constructor and keep a second copy of titles the widgets already hold. Walking up from a box to its enclosing `QGroupBox` gives the same title. A heading is written only when the group differs from that of the previous line, with a blank line between groups. If a box ever sat outside a group, its line would simply follow without a heading.

The text has to come from the widgets and not from the models in the context. Some boxes are set when the readings change and others mirror a model that is copied across in `refresh`, so a model can briefly be ahead of its box. A user who presses a copy button expects what is on the screen, and reading `text()` gives that for both sorts without formatting anything twice.

Hidden boxes need care. The sun rows share one container, `sunRows_`, and the note for `Label26` sits below it. When the container is hidden, its boxes may still hold old text, and asking such a box whether it is itself hidden would give the wrong answer. `isVisibleTo(this)` takes the ancestors up to the window into account, so a box inside a hidden container is skipped. It also doesn't care whether the box is scrolled out of sight, so on a small screen the copy is still complete. To add the note I need its label later, so the local `note` becomes the member `note_`. Its text goes in under the title of its own group when it is displayed.

Blank boxes are left out, since a name followed by a colon and nothing looks like a fault in the pasted text. I trim the value before testing it, so a box holding only blanks counts as blank as well. A group with no remaining lines gets no heading, because headings are written together with the first line. Texts that stand in for a missing value, such as "n.a.", are copied as they are: they are what the window says.

Take a box named "Last rain amount" showing "2.5 mm" and a box named "Ostrel has been running for" that is blank. Under the present code, pressing Ctrl+C in the window leaves the clipboard untouched, whatever the boxes show. Under the new code the text contains the line "Last rain amount: 2.5 mm" below its group's title, and no line for the running time. If the sun rows are hidden and the note reads "No location set", the text ends with the sun group's title and that sentence, with no sunrise or sunset lines.

If no box has a value and the note is not displayed, `valuesText` returns an empty string. Passing that to `setText` would wipe whatever the user had copied earlier, so `copyValues` touches the clipboard only when there is text. The click sound plays either way, as it is the program's sound for every menu command and dialog button. The handler then calls `platform::afterEvent`, like the handler of `fb1` just above it. Copying changes nothing on display, but following the same convention is cheaper than explaining an exception.

The new button takes no focus, like its neighbour, so `picture1_` keeps the focus after a copy and the key works again straight away. Two comments in the bottom row speak of a single button and have to become plural. I place the new button to the right of Close Window and give it no icon: the icons that `buttonIcon` offers belong to the main window's button bar, and I would rather have none than a misleading one.

A test should show the window, click the new button and compare the clipboard with the expected headings and lines. It should then display the note and check that the sun values disappear from the text while the note appears. A third case should put a known text on the clipboard, leave every box blank with the note hidden, and check that the known text survives. If the test uses the shortcut instead of a click, it should wait for the result, because Qt probably animates a button pressed by its shortcut and reports the click a moment later.

@@ -20,11 +20,14 @@
 #include "ui/ReadingBoxes.h"
 #include "ui/WidestTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -187,16 +190,16 @@
         s->addWidget(label(QStringLiteral("Label25"), d.Label25), 4, 2);
         s->addWidget(named(box(QStringLiteral("TxtSunsetTom"), d.TxtSunsetTom, TimeTexts), QStringLiteral("Sunset tomorrow")), 4, 3);
         sunOuter->addWidget(sunRows_);
-        QLabel* note = label(QStringLiteral("Label26"), d.Label26, Qt::AlignCenter);
-        note->setWordWrap(true);
-        sunOuter->addWidget(note);
+        note_ = label(QStringLiteral("Label26"), d.Label26, Qt::AlignCenter);
+        note_->setWordWrap(true);
+        sunOuter->addWidget(note_);
         outer->addWidget(sun);
 
-        // The button stays in view under the boxes.
+        // The buttons stay in view under the boxes.
         auto* buttonRow = new QWidget(this);
         auto* bottom = new QHBoxLayout(buttonRow);
         // A 9 x 9 focusable widget: activation puts the keyboard focus here when Form_Activate
-        // returns true. The read-only boxes and the button take no focus.
+        // returns true. The read-only boxes and the buttons take no focus.
         picture1_ = new QWidget;
         picture1_->setObjectName(QStringLiteral("Picture1"));
         picture1_->setFixedSize(9, 9);
@@ -213,6 +216,21 @@
             platform::afterEvent();
         });
         bottom->addWidget(fb1);
+        auto* copy = new QPushButton(QStringLiteral("Copy Values"));
+        copy->setObjectName(QStringLiteral("copyValues"));
+        copy->setFlat(true);
+        copy->setFocusPolicy(Qt::NoFocus);
+        // No box ever has the focus, so none of them takes the copy key for a selection of its own:
+        // the key stands for this button in the whole window.
+        const QKeySequence copyKey(QKeySequence::Copy);
+        copy->setShortcut(copyKey);
+        copy->setToolTip(QStringLiteral("Copies the values shown here to the clipboard (%1)")
+                             .arg(copyKey.toString(QKeySequence::NativeText)));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            copyValues();
+            platform::afterEvent();
+        });
+        bottom->addWidget(copy);
         bottom->addStretch(1);
 
         // At 15 twips per pixel this is 9735 / 15 = 649 and 6930 / 15 = 462.
@@ -301,11 +319,58 @@
         readings_.bind(std::move(text), [e](const QString& t) { e->setText(t); });
         return e;
     }
-    // The box, named for an assistive tool.
-    static QLineEdit* named(QLineEdit* box, const QString& name)
+    // The box, named for an assistive tool and for the copied text, which
+    // lists the boxes in the order they are named here.
+    QLineEdit* named(QLineEdit* box, const QString& name)
     {
         box->setAccessibleName(name);
+        named_.push_back(box);
         return box;
+    }
+    // The group box that holds w, directly or further up; null when none does.
+    static const QGroupBox* groupOf(const QWidget* w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (const auto* group = qobject_cast<const QGroupBox*>(w))
+                return group;
+        }
+        return nullptr;
+    }
+    // The window's values as text: under each group's title a line "name: value" for each of its
+    // boxes, with a blank line between the groups. The texts are read from the widgets, so they
+    // are the ones on the screen. A blank box is left out, and so is a hidden one (isVisibleTo
+    // also sees that the sun rows are hidden as a whole); the note in their place is taken instead.
+    QString valuesText() const
+    {
+        QString text;
+        const QGroupBox* under = nullptr;  // the group whose title was written last
+        const auto add = [&text, &under](const QWidget* widget, const QString& line) {
+            const QGroupBox* group = groupOf(widget);
+            if (group && group != under) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += group->title() + QLatin1Char('\n');
+                under = group;
+            }
+            text += line + QLatin1Char('\n');
+        };
+        for (const QLineEdit* widget : named_) {
+            const QString value = widget->text().trimmed();
+            if (!value.isEmpty() && widget->isVisibleTo(this))
+                add(widget, widget->accessibleName() + QLatin1String(": ") + value);
+        }
+        if (note_->isVisibleTo(this) && !note_->text().isEmpty())
+            add(note_, note_->text());
+        return text;
+    }
+    // Plays the click and puts the values on the clipboard. With no value to
+    // copy the clipboard keeps what it holds.
+    void copyValues()
+    {
+        ModPlaySound::Click();
+        const QString text = valuesText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
     QLabel* label(const QString& name, const Label& model, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
     {
@@ -322,7 +387,11 @@
     std::vector<std::pair<QLineEdit*, const TextBox*>> boxes_;
     std::vector<std::pair<QLabel*, const Label*>> labels_;
     ReadingBoxes readings_;
+    // The boxes in the order the copied text lists them.
+    std::vector<const QLineEdit*> named_;
     QWidget* sunRows_ = nullptr;
+    // The Label26 note that stands in place of the sun rows.
+    QLabel* note_ = nullptr;
     QWidget* picture1_ = nullptr;
 };
 
